The code that moves lines between the image and the working block in the recursive blur is hard to read at its call sites. The calls begin with a bare true or false, so a reader must look up which one loads and which one stores. The storing call also has to pass the edge setting, which it never uses, and padding is hidden inside a function that is otherwise a two-way copy. Make the direction of each copy evident where it is requested, and make padding a step of its own. Blur results must stay bit for bit the same.

MoveLines does two jobs behind one bool. When load is true, it first fills the pads at both ends of the block and then copies the middle in from the image. When load is false, it skips the pads and copies the middle back. In RunPass the two calls differ only in their first argument, true or false, with the filter call between them. Nothing at that point says which value means loading, and getting it wrong would compile silently.

The same signature also carries a parameter that only one direction needs. The edge argument is read only inside the first if (load) block, yet the storing call has to pass it. That suggests the edge mode affects how results are written back, which it does not. The comment above the function, which says it fills pads and middle or writes the middle back, already describes an asymmetric function.

I make two changes that belong together. The direction becomes a small scoped enum with the values kLoad and kStore, so each call states what it does and a plain bool no longer converts to it. The pad filling becomes its own function, FillPads, which RunPass calls just before the load. MoveLines is then a symmetric copy of the middle and loses the edge parameter. Transfer receives the direction from MoveLines, so it takes the enum too; otherwise the bool would just reappear one level down.

The obvious alternative is to split MoveLines into separate load and store functions with no direction at all. I decide against it because the choice between rows and columns and the switch on pixel, with its cases for strides 1 to 4 and the runtime default, serve both directions. Two functions would need two copies of that switch, and a stride added to one could be forgotten in the other. I also leave the columns argument of Transfer as a bool: it is a named local computed from lineStride and sampleStride, not a bare literal at a call, so it already reads clearly.

An example shows that the pads keep their values. Take a line with the samples 2, 4, 6, 8, 10 in lane 0, pad 10 and edge true. Today the loading call writes 2.0 into that lane for block rows 0 to 9 and 10.0 for rows 15 to 24, since the upper pad starts at pad + len. FillPads uses the same index expressions and writes the same values to the same rows. With pad 3 and edge false, both versions write 0.0 to rows 0 to 2 and rows 8 to 10. The storing call touches no pad row before or after the change.

Partial blocks deserve a look, because there ready is smaller than kLanes. The pad loop runs over all kLanes lanes, not just the ready ones, and that has to remain so. It is safe because RunPass points each lane past ready - 1 at the last ready line before the call, so every lines[l] is a valid line. FillPads therefore needs no ready parameter, and it has to run after lines is set up, which is where I place it. For such a block, loading still goes to LoadAny and storing still goes to StoreAny with ready.

The order of work inside RunPass is also unchanged: pads, middle, filter, write back, and then the throw of RenderAbortException if ready is below lanes. Callers are not affected. Focus and halation reach this code through GaussianBlurFloat, whose signature I do not touch, and both ask for edge replication. The helpers changed here are, as far as I know, used only within this source file.

Since this is meant to be a pure restructuring, a test should compare output exactly rather than within a tolerance. It should blur with edge replication on and off, use a height and width that are not multiples of kLanes so that the partial path runs, and cover a pixel stride from 1 to 4 as well as a larger one. An abort in the middle of a block is also worth pinning down, because the lines that were ready must still be filtered and stored before the exception leaves RunPass.

@@ -198,37 +198,43 @@
     }
 }
 
+// Which way samples are copied: from the image into the block, or back into the image.
+enum class BlockMove { kLoad, kStore };
+
 template <int kStep>
-void Transfer(bool load, bool columns, const Pass& pass, float* const* lines, double* d, int pad) {
+void Transfer(BlockMove move, bool columns, const Pass& pass, float* const* lines, double* d,
+              int pad) {
     if (columns) {
-        if (load) {
+        if (move == BlockMove::kLoad) {
             LoadColumns<kStep>(pass, lines[0], d, pad);
         } else {
             StoreColumns<kStep>(pass, lines[0], d, pad);
         }
-    } else if (load) {
+    } else if (move == BlockMove::kLoad) {
         LoadRows<kStep>(pass, lines, d, pad);
     } else {
         StoreRows<kStep>(pass, lines, d, pad);
     }
 }
 
-// Fills the block's pads and middle from the lines, or writes the middle back.
-void MoveLines(bool load, const Pass& pass, float* const* lines, int ready, int pad, bool edge,
+// Fills the block's pads: with each line's first and last sample if edge is set, else with zeros.
+void FillPads(const Pass& pass, float* const* lines, int pad, bool edge, double* d) {
+    const int len = pass.length;
+    for (int l = 0; l < kLanes; ++l) {
+        const double first = edge ? double(lines[l][0]) : 0.0;
+        const double last = edge ? double(lines[l][(len - 1) * pass.sampleStride]) : 0.0;
+        for (int n = 0; n < pad; ++n) {
+            d[n * kLanes + l] = first;
+            d[(pad + len + n) * kLanes + l] = last;
+        }
+    }
+}
+
+// Fills the block's middle from the lines, or writes it back; the pads are not touched.
+void MoveLines(BlockMove move, const Pass& pass, float* const* lines, int ready, int pad,
                double* d) {
-    if (load) {
-        const int len = pass.length;
-        for (int l = 0; l < kLanes; ++l) {
-            const double first = edge ? double(lines[l][0]) : 0.0;
-            const double last = edge ? double(lines[l][(len - 1) * pass.sampleStride]) : 0.0;
-            for (int n = 0; n < pad; ++n) {
-                d[n * kLanes + l] = first;
-                d[(pad + len + n) * kLanes + l] = last;
-            }
-        }
-    }
     if (ready < kLanes) {
-        if (load) {
+        if (move == BlockMove::kLoad) {
             LoadAny(pass, lines, d, pad);
         } else {
             StoreAny(pass, lines, ready, d, pad);
@@ -240,15 +246,15 @@
     const std::ptrdiff_t pixel = columns ? pass.lineStride : pass.sampleStride;
     switch (pixel) {
         case 1:
-            return Transfer<1>(load, columns, pass, lines, d, pad);
+            return Transfer<1>(move, columns, pass, lines, d, pad);
         case 2:
-            return Transfer<2>(load, columns, pass, lines, d, pad);
+            return Transfer<2>(move, columns, pass, lines, d, pad);
         case 3:
-            return Transfer<3>(load, columns, pass, lines, d, pad);
+            return Transfer<3>(move, columns, pass, lines, d, pad);
         case 4:
-            return Transfer<4>(load, columns, pass, lines, d, pad);
+            return Transfer<4>(move, columns, pass, lines, d, pad);
         default:
-            return Transfer<0>(load, columns, pass, lines, d, pad);
+            return Transfer<0>(move, columns, pass, lines, d, pad);
     }
 }
 
@@ -274,9 +280,10 @@
             for (int l = 0; l < kLanes; ++l) {
                 lines[l] = pass.base + (i0 + std::min(l, ready - 1)) * pass.lineStride;
             }
-            MoveLines(true, pass, lines, ready, pad, edge, d);
+            FillPads(pass, lines, pad, edge, d);
+            MoveLines(BlockMove::kLoad, pass, lines, ready, pad, d);
             filter(reinterpret_cast<v4d*>(block.data()), total, pad, k);
-            MoveLines(false, pass, lines, ready, pad, edge, d);
+            MoveLines(BlockMove::kStore, pass, lines, ready, pad, d);
         }
         if (ready < lanes) {
             throw RenderAbortException();
